Reading a plug-in bundle while an installer or updater is working in it gives poor answers. If a file or folder below the bundle is renamed or removed between being listed and being read, the size total and the module collection fail, and the name search can miss an entry that has only moved with its folder. In that situation we want the answer for the bundle as it stands afterwards, with no module collected twice. A bundle that is itself gone, or an item that keeps failing as missing, should still end in a failure or a miss after a bounded effort.

The three walks here list a folder first and touch its items later, so there is always a gap in which a listed name can stop existing. The opening comment states how each walk reacts to that: the name search passes over what it cannot list, and the other two stop at the first error. Both reactions suit a folder that is really unreadable, but neither suits a folder that is merely being changed.

An installer makes this gap matter, because it commonly writes under a temporary name and then renames. A size walk that has queued the temporary folder gets a not-found failure when it reaches it, although the bundle is complete a moment later. The search is worse off in one respect: it reports no failure at all. Its line `if (!listing) continue;` drops the folder, and the caller receives a plain false.

A concrete search shows it. Suppose S.clap holds one folder `tmp`, which holds `x86-win`, and `tmp` becomes `Contents` just after S.clap has been listed. Today the `fs::status` call on `tmp` fails, the folder is never queued, nothing is left to visit, and the search for "x86-win" returns false. The wanted entry exists throughout; only its parent has a new name.

The obvious small remedy is to skip items that are gone. I reject it for the size and the modules, because a rename is not a removal. Skipping `tmp` would turn an honest failure into a total that lacks everything now under `Contents`, or into a module list with holes. A wrong success is harder to notice than a failure, so I prefer to walk again from the top, where the new listing contains the new name.

So I keep each walk as it is, as an internal function that makes one pass, and I put a small template, `walk_until_settled`, around all three. It runs a pass and returns its result at once when the pass succeeds or when the error kind is anything other than `IoErrorKind::NotFound`. Permission problems and disk errors therefore surface after one pass, since nothing suggests that a second pass would go better.

The repetition needs a bound. Some names can be listed and yet fail as not found every time, and a busy updater could keep moving things. I allow three walks in `kMaxWalks`: two fresh starts cover an ordinary rename or two, and an item that is permanently unreachable costs at most three passes before the same kind of error comes back. I add no pause between walks, because a scan should not sleep and a rename is already finished when its old name fails.

The folder itself may also be the missing item. Before a new walk, the template asks `fs::exists_nofollow(folder)`, and if the folder is gone it returns the error in hand. A size request for an absent folder therefore still fails, and it does so after a single pass. The same test ends the work when a bundle is deleted while it is being read, so a partial total is never passed off as its size.

The search needs a little more, because it returns a bool and has no way to say that it lost something. I let its pass return `IoResult<bool>` and remember a not-found error in `missing`. A match still returns true immediately, whatever was lost before it. Only a pass that ends without a match, after a folder went missing, ends as a failure, and that failure is what makes the template start again. The public function then applies `value_or(false)`, so its callers still get a plain bool, and what stays unreadable remains a miss.

There are two spots in the search where a folder can turn out to be gone: the listing of a queued folder, and the `fs::status(child)` call on an entry that was just listed. The second one needs care, since it follows links and a broken link fails there as well. A broken link is a normal, lasting state, and counting it would make every unsuccessful search of such a bundle run three times. I therefore note the error at that call only when the entry's type is `fs::FileType::Directory`.

With that in place, the S.clap example goes differently. The first pass fails to get the status of `tmp`, sets `missing`, finds no match and ends as not found. S.clap still exists, so a second pass starts, lists `Contents`, goes into it, finds `x86-win` and returns true. If `tmp` had simply been deleted, the second pass would list an S.clap without it, nothing would go missing, and the answer would be false after two passes.

The module collection has a trap of its own, because it appends to a vector that the caller owns. Suppose the vector holds one path on entry and the first pass appends two more before it fails. A second pass that also finds two would leave five paths, with up to two modules listed twice. I record the size on entry and call `modules.resize(kept)` at the start of each pass, which brings the vector back to one path and gives three at the end. What the caller put there beforehand is untouched.

This also settles what a failure leaves behind. The present comment says that `modules` keeps what was appended up to the failure, and that stays so for the last pass, while the paths of earlier passes are dropped. I reword the comment to say this. I considered collecting into a separate vector and appending only on success, but that would leave nothing after a failure, and a caller may probably rely on the partial result.

The signatures of the three public functions stay the same, so the plug-in scanner, which calls all three, needs no change. The single-pass functions and the name helpers share one unnamed namespace, and the public functions follow it as thin wrappers. I do not claim a true snapshot: a change that makes no call fail as not found goes unnoticed, as it does now.

Tests can drive this through the fault hook, which runs before each call and may use the file layer itself. A hook that renames a subfolder once, just before it is listed, should give the full size, a found entry, and each module once after any earlier contents of the vector. A hook that always returns a not-found error for one subfolder should still give a failure from the size and the modules, and false from the search. An absent folder and a permission error should fail without a second walk, which a counter in the hook can confirm.

@@ -4,9 +4,14 @@
  * follows links to folders and passes over what it cannot list, while the other two do not enter
  * links and stop at the first error. Names are compared through the helpers in entry_names,
  * without regard to ASCII case.
+ *
+ * A bundle may change while it is read, for instance under an installer. A walk that finds a
+ * listed item gone is made again from the start, a limited number of times, so that a renamed
+ * item is met under its new name.
  */
 #include "scanner/bundle_layout.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,7 +22,26 @@
 // Every walk here keeps its own stack of folders still to visit, so a deeply nested tree
 // cannot exhaust the thread's stack.
 
-IoResult<std::uint64_t> folder_size(const fs::Path& folder) {
+namespace {
+
+// How many walks are made in all before a missing item is taken as the outcome. Some names are
+// listed and yet never found, so the number has to be limited.
+constexpr int kMaxWalks = 3;
+
+// Calls `walk`, which makes one walk below `folder` and returns an IoResult, and calls it again
+// while it fails because an item is missing. Any other failure is returned at once, and so is
+// a missing item when `folder` itself is gone.
+template <class Walk>
+auto walk_until_settled(const fs::Path& folder, Walk walk) {
+    for (int walks = 1;; ++walks) {
+        auto result = walk();
+        if (result || result.error().kind != IoErrorKind::NotFound) return result;
+        if (walks == kMaxWalks || !fs::exists_nofollow(folder)) return result;
+    }
+}
+
+// One walk of folder_size.
+IoResult<std::uint64_t> walk_for_size(const fs::Path& folder) {
     std::uint64_t total = 0;
     std::vector<fs::Path> pending{folder};
     while (!pending.empty()) {
@@ -41,7 +65,15 @@
     return total;
 }
 
-bool folder_contains_named_entry(const fs::Path& folder, std::string_view wanted) {
+// One walk of folder_contains_named_entry. It fails only when nothing matched and a folder went
+// away during the walk, because the wanted entry may have moved with that folder.
+IoResult<bool> walk_for_named_entry(const fs::Path& folder, std::string_view wanted) {
+    std::optional<IoError> missing;
+    // Other errors are passed over: walking again would not help against them.
+    auto note_missing = [&missing](const IoError& error) {
+        if (error.kind == IoErrorKind::NotFound) missing = error;
+    };
+
     // Links to folders are followed, so a link back to an enclosing folder would loop:
     // each folder (by its file identity) is searched once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
@@ -57,7 +89,10 @@
         fs::Path current = std::move(pending.back());
         pending.pop_back();
         auto listing = fs::list_dir(current);
-        if (!listing) continue;
+        if (!listing) {
+            note_missing(listing.error());
+            continue;
+        }
         std::vector<fs::Path> below;
         for (const auto& entry : *listing) {
             // Every name in this folder is tested before its subfolders are visited. The starting
@@ -68,15 +103,16 @@
             // This status call follows links, so a broken link or a link to a file drops out here.
             // The directory test comes before first_visit, which keeps files out of `visited`.
             auto info = fs::status(child);
+            // A broken link is a lasting state, but a folder that was just listed has gone away.
+            if (!info && entry.type == fs::FileType::Directory) note_missing(info.error());
             if (info && info->is_directory() && first_visit(*info)) below.push_back(std::move(child));
         }
         // Visit the subfolders in listing order, depth first.
         for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
     }
+    if (missing) return io_fail(std::move(*missing));
     return false;
 }
-
-namespace {
 
 // The extra match works one way only: a search for "arm64ec-win" does not take "arm64-win"
 // folders.
@@ -92,13 +128,11 @@
     return extension && extension->size() == 4 && equals_ignore_ascii_case(*extension, module_extension);
 }
 
-}  // namespace
-
-// Pass true for `inside_architecture_folder` to take modules directly in `folder` too. After a
-// failure `modules` keeps what was appended up to then.
-IoResult<void> collect_bundle_modules(const fs::Path& folder, std::string_view module_extension,
-                                      std::string_view architecture_folder, bool inside_architecture_folder,
-                                      std::vector<fs::Path>& modules) {
+// One walk of collect_bundle_modules. After a failure `modules` keeps what was appended up to
+// then.
+IoResult<void> walk_for_modules(const fs::Path& folder, std::string_view module_extension,
+                                std::string_view architecture_folder, bool inside_architecture_folder,
+                                std::vector<fs::Path>& modules) {
     struct Level {
         fs::Path folder;
         bool inside;
@@ -136,4 +170,28 @@
     return {};
 }
 
+}  // namespace
+
+IoResult<std::uint64_t> folder_size(const fs::Path& folder) {
+    return walk_until_settled(folder, [&] { return walk_for_size(folder); });
+}
+
+bool folder_contains_named_entry(const fs::Path& folder, std::string_view wanted) {
+    // A folder that is still missing after the last walk is a miss.
+    return walk_until_settled(folder, [&] { return walk_for_named_entry(folder, wanted); }).value_or(false);
+}
+
+// Pass true for `inside_architecture_folder` to take modules directly in `folder` too. After a
+// failure `modules` keeps what the last walk appended up to then.
+IoResult<void> collect_bundle_modules(const fs::Path& folder, std::string_view module_extension,
+                                      std::string_view architecture_folder, bool inside_architecture_folder,
+                                      std::vector<fs::Path>& modules) {
+    const std::size_t kept = modules.size();
+    return walk_until_settled(folder, [&] {
+        // Drops what an abandoned walk appended, so that no module is collected twice.
+        modules.resize(kept);
+        return walk_for_modules(folder, module_extension, architecture_folder, inside_architecture_folder, modules);
+    });
+}
+
 }  // namespace kb::scanner
